The full screen tests check most things only for the single page view. Continuous reading has one test, which leaves by Esc alone. The leaving keys check only that the mode ended, not that the viewport came back whole. No test of the return to the window enters or leaves by the plain command or the view menu and then checks where the viewport ended up. Please cover every leaving key, the command, the menu and the panel's button in both ways of reading, with the viewport and the page restored each time. The panel's paging and dragging should hold in both as well.

Full screen moves the window's own viewport into a borderless window and gives it back on leaving. There is no second view, so the risk lies in the return: the parent, the geometry, the background colour and the page must all be right again. At present enterAndLeaveMoveTheViewport checks the parent, geometry and colour, but for one route only, which is Ctrl+F in and Esc out with the single page on screen.

leavingKeys is much thinner. It has four rows, and each sends Alt+Enter to the page picture, sends the leaving key, and then checks that isFullScreenMode() is false. A key that cleared the flag but left the viewport black or in the wrong parent would pass all four rows.

Continuous reading is covered less still. The strip stands over the page view and is carried along with it, so it has its own ways to go wrong: it can keep the screen's size, or it can receive the keys in place of the picture. continuousReadingInFullScreen enters once, leaves by Esc and then looks only at isFullScreenMode(), strip->window() and the page index. The two panel tests never switch the strip on, although the panel has to stay above it and follow its pages.

What I want is one description of "in full screen" and one of "back in the window", applied to every route. So I move the existing assertions into checkOnScreen() and checkAtHome(), and let noteHome() record the parent, geometry and colour beforehand. Nothing that is asserted today gets weaker: the frameless flag, the screen geometry, the black background, the null full screen window and the hidden panel are all still compared. For the strip, checkOnScreen() also verifies the window, size and visibility that the continuous test verifies now.

The strip's size needs care. The present test polls it with QTRY_COMPARE because the new size may arrive through the event loop, and I keep that polling in the shared check. On the way home I poll the strip's size against the page view's size. The strip covers that view, so this catches a strip still stretched to the screen. The view's own geometry is compared directly, as it is today.

Qt Test has a trap here: a failed QVERIFY inside a helper returns from the helper only. The comment on enter() already warns about it. After checkOnScreen() I therefore ask QTest::currentTestFailed() and return, so that a failed entry does not run on into a null full screen window or bury the first failure under later ones. Where checkAtHome() is followed only by an index comparison, no such guard is needed.

Choosing the way of reading belongs in one helper, readAs(). It sets mnuContinuous, confirms isContinuous(), and then asks for a page through goToPage(). I prefer goToPage() to the page box because setting a combo box to the index it already has sends no signal, while the reader answers a goToPage() request even for the current page. The continuous test keeps its pageBox()->setCurrentIndex(1), since that is how a reader picks a page there and it should stay exercised.

Keys should go to the widget that is actually being read. keyTarget() returns the strip in continuous reading and the picture otherwise, and enter() uses it for both the focus and the Ctrl+F. Today enter() always sends the key to the picture, even while the strip covers it, which is not what happens when a person reads that way. readAs() also sets the focus, because leavingKeys enters by Alt+Enter and does not go through enter().

For the leaving keys I build the rows from both ways of reading, which turns four rows into eight. Take Esc with the strip on. Today there is no such row: the row "Esc" runs on the picture at index 0 and ends once isFullScreenMode() is false. With the new rows, "Esc, strip" starts at index 1, checks the strip on the full screen window, sends Esc to the strip, and then expects the viewport home and the page box still at 1. Starting at index 1 matters, because a return that fell back to the first page would go unnoticed from index 0.

The routes without a key get a test of their own, with three ways for each of the two readings, so six rows. One way dispatches Command::FullScreen and Command::LeaveFullScreen, another uses the view menu's two items, and the third leaves by the panel's button. The panel offers no way in, so its rows enter by the command. Before each menu trigger I call prepare() with the matching mode, because that is what decides which of the two items is visible, and I expect that an invisible action may not trigger. I take prepare(false, ...) to be the window's case, the opposite of the true passed in full screen.

Each of those rows goes in and out twice. The full screen window exists only while the mode is on, so a second entry creates a new one, and anything the first round failed to restore shows up there. The home values are noted once, before the first round, so the second return is held to the same geometry and colour and cannot inherit a drift from the first.

In panelFollowsPagesAndCheck the sequence stays as it is: page 1, the Next button to 2, a key to 3, the Prev button back to 2. Only the key differs between the rows. The picture keeps PageDown, while the strip gets Space, which the continuous test already relies on to turn by whole pages. I have not established that PageDown behaves the same on the strip, so I do not assert it. With the strip on, the text after Space must be "Стр. 3", just as it is after PageDown on the picture.

panelDraggedStaysPut has a small hole of its own. It sends Esc and then calls enter(), but never checks that Esc worked. If it had not, the Ctrl+F would probably do nothing and enter() would still find the mode on, so the position would be compared without any new full screen window. An explicit check between the two closes that. For the strip rows the panel must also be above the strip after re-entry, and the drag still has to end at start + QPoint(300, 200).

I considered running every full screen test over both readings, but the slideshow moves the strip a screen at a time, so its expected page after three ticks does not carry over. The rows therefore stay with the routes and the panel, where the expected result is the same in both readings. The point to watch is timing: the strip reads page sizes away from the window's thread, so I compare page indexes and polled sizes, and leave the scroll offsets to the one test that already computes them from the layout.

@@ -3,7 +3,9 @@
  * goes to full screen and back: which window holds the page view or the strip, which keys and menu
  * items act, and what the panel and the slideshow keep. init() gives each test a new window with
  * cleared settings and the folder open on its first page; cleanup() closes it again. Tests that
- * need the mode mostly call enter() and then read the result through the window's accessors. Page
+ * need the mode mostly call enter() and then read the result through the window's accessors. The
+ * ways in and out and the panel are tested in both ways of reading: rows named "page" show the
+ * single page view, rows named "strip" the continuous one, and readAs() chooses between them. Page
  * box indexes count from 0, so index 1 is the file 2.png and the panel text "Стр. 2".
  */
 #include "app/CommandBar.h"
@@ -48,9 +50,13 @@
     void enterAndLeaveMoveTheViewport();
     void leavingKeys_data();
     void leavingKeys();
+    void waysWithoutKeys_data();
+    void waysWithoutKeys();
     void keysInFullScreen();
     void noFullScreenWithoutComic();
+    void panelFollowsPagesAndCheck_data();
     void panelFollowsPagesAndCheck();
+    void panelDraggedStaysPut_data();
     void panelDraggedStaysPut();
     void slideshowGoesOnAcrossModes();
     void continuousReadingInFullScreen();
@@ -58,7 +64,22 @@
     void aboutBoxInBothModes();
 
 private:
+    // How the viewport stands in the main window, noted before full screen takes it away.
+    struct Home {
+        QWidget* parent = nullptr;
+        QRect geometry;
+        QColor colour;
+    };
+
+    void addReadingRows();
+    void readAs(bool strip, int page);
+    QWidget* keyTarget() const;
     void enter();
+    Home noteHome() const;
+    void checkOnScreen();
+    void checkAtHome(const Home& home);
+    bool isPanelAboveStrip() const;
+
     QTemporaryDir m_root;
     QString m_folder;
     fixtures::WindowFixture m_fixture;
@@ -97,17 +118,16 @@
 {
     // Switched on before entering, so that it is the strip and not the single page view whose move
     // is checked below.
-    m_window->viewMenu()->mnuContinuous->setChecked(true);
+    readAs(true, 0);
     ContinuousView* strip = m_window->continuousView();
     m_window->pageBox()->setCurrentIndex(1);
-    enter();
-    QWidget* screen = m_window->fullScreen()->window();
-    QVERIFY(screen);
-    QCOMPARE(strip->window(), screen);
-    // Polled, as the new size may arrive through the event loop. The scroll positions below depend
-    // on the viewport height, so they are read only after it has settled.
-    QTRY_COMPARE(strip->size(), screen->size());
-    QVERIFY(strip->isVisible());
+    const Home home = noteHome();
+    enter();
+    // Waits for the strip to take the screen's size. The scroll positions below depend on the
+    // viewport height, so they are read only after it has settled.
+    checkOnScreen();
+    if (QTest::currentTestFailed())
+        return;
     // The expected offset is asked of the layout now rather than noted before entering: the strip
     // has another size here, and the same page may start at another offset.
     QCOMPARE(strip->scrollTop(), strip->layout().scrollToPage(1, strip->viewportHeight()));
@@ -119,14 +139,11 @@
     NavigationPanel* panel = m_window->fullScreen()->panel();
     m_window->viewMenu()->fsmPanel->setChecked(true);
     QVERIFY(panel->isVisible());
-    // Siblings stack in the order of their parent's children, the later above.
-    const QObjectList stack = panel->parentWidget()->children();
-    QVERIFY(stack.indexOf(panel) > stack.indexOf(strip));
+    QVERIFY(isPanelAboveStrip());
     QTest::keyClick(strip, Qt::Key_Escape);
-    QVERIFY(!m_window->isFullScreenMode());
     // The strip is the same widget throughout. Leaving hands it back to the main window with the
     // page that was being read, not the one it was entered with by chance of a scroll offset.
-    QCOMPARE(strip->window(), m_window);
+    checkAtHome(home);
     QCOMPARE(m_window->pageBox()->currentIndex(), 1);
 }
 
@@ -136,27 +153,60 @@
     m_window = nullptr;
 }
 
-// Goes the reader's way, by Ctrl+F on the page picture. The window is activated and the picture
-// focused first, because a key sent to a control without the focus may be passed over. A failed
-// check returns from this helper only, so callers that use the full screen window verify it
-// themselves.
+// The rows of a test whose results are the same in both ways of reading; the test fetches "strip".
+void tst_FullScreen::addReadingRows()
+{
+    QTest::addColumn<bool>("strip");
+    QTest::newRow("page") << false;
+    QTest::newRow("strip") << true;
+}
+
+// Chooses the way of reading, goes to the page and gives the keys' target the focus. goToPage()
+// rather than the page box, because it is answered even for the page that is already current.
+void tst_FullScreen::readAs(bool strip, int page)
+{
+    m_window->viewMenu()->mnuContinuous->setChecked(strip);
+    QCOMPARE(m_window->isContinuous(), strip);
+    m_window->goToPage(page);
+    QCOMPARE(m_window->pageBox()->currentIndex(), page);
+    m_window->activateWindow();
+    keyTarget()->setFocus();
+}
+
+// The widget in front of the reader, which is the one that gets the keys.
+QWidget* tst_FullScreen::keyTarget() const
+{
+    if (m_window->isContinuous())
+        return m_window->continuousView();
+    return m_window->pageView()->picture();
+}
+
+// Goes the reader's way, by Ctrl+F on the page picture or the strip. The window is activated and
+// that widget focused first, because a key sent to a control without the focus may be passed over.
+// A failed check returns from this helper only, so callers that use the full screen window verify
+// it themselves.
 void tst_FullScreen::enter()
 {
     m_window->activateWindow();
-    m_window->pageView()->picture()->setFocus();
-    QTest::keyClick(m_window->pageView()->picture(), Qt::Key_F, Qt::ControlModifier);
+    keyTarget()->setFocus();
+    QTest::keyClick(keyTarget(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(m_window->isFullScreenMode());
 }
 
-void tst_FullScreen::enterAndLeaveMoveTheViewport()
-{
-    // Parent, geometry and colour are noted before entering, because the same widget is moved and
-    // recoloured and has to come back to exactly these values.
+// Parent, geometry and colour are noted before entering, because the same widget is moved and
+// recoloured and has to come back to exactly these values.
+tst_FullScreen::Home tst_FullScreen::noteHome() const
+{
+    const PageView* view = m_window->pageView();
+    return {view->parentWidget(), view->geometry(), view->palette().color(QPalette::Window)};
+}
+
+// The viewport covers the screen, on black. As with enter(), a failure here does not end the test:
+// callers ask QTest::currentTestFailed() before they go on.
+void tst_FullScreen::checkOnScreen()
+{
+    QVERIFY(m_window->isFullScreenMode());
     PageView* view = m_window->pageView();
-    const QRect home = view->geometry();
-    QWidget* homeParent = view->parentWidget();
-    const QColor homeColour = view->palette().color(QPalette::Window);
-    enter();
     QWidget* screen = m_window->fullScreen()->window();
     QVERIFY(screen);
     // The view itself is given a new parent; no second view is made. That is why its page needs no
@@ -166,18 +216,56 @@
     QCOMPARE(screen->geometry(), m_window->screen()->geometry());
     QVERIFY(screen->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(view->palette().color(QPalette::Window), QColor(Qt::black));
-    // The same viewport, so the same page.
-    QCOMPARE(m_window->currentPageFile(), m_folder + "/1.png");
-
-    QTest::keyClick(view->picture(), Qt::Key_Escape);
+    if (m_window->isContinuous()) {
+        ContinuousView* strip = m_window->continuousView();
+        QCOMPARE(strip->window(), screen);
+        // Polled, as the new size may arrive through the event loop.
+        QTRY_COMPARE(strip->size(), screen->size());
+        QVERIFY(strip->isVisible());
+    }
+}
+
+// The viewport is back in the main window just as noteHome() found it.
+void tst_FullScreen::checkAtHome(const Home& home)
+{
     QVERIFY(!m_window->isFullScreenMode());
     // The full screen window exists only while the mode is on, so its accessor gives null again
     // here, while the panel can still be asked below.
     QVERIFY(!m_window->fullScreen()->window());
-    QCOMPARE(view->parentWidget(), homeParent);
-    QCOMPARE(view->geometry(), home);
-    QCOMPARE(view->palette().color(QPalette::Window), homeColour);
+    PageView* view = m_window->pageView();
+    QCOMPARE(view->parentWidget(), home.parent);
+    QCOMPARE(view->geometry(), home.geometry);
+    QCOMPARE(view->palette().color(QPalette::Window), home.colour);
     QVERIFY(!m_window->fullScreen()->panel()->isVisible());
+    if (m_window->isContinuous()) {
+        ContinuousView* strip = m_window->continuousView();
+        QCOMPARE(strip->window(), m_window);
+        // The strip covers the page view, so it must not keep the screen's size.
+        QTRY_COMPARE(strip->size(), view->size());
+    }
+}
+
+// Siblings stack in the order of their parent's children, the later above.
+bool tst_FullScreen::isPanelAboveStrip() const
+{
+    NavigationPanel* panel = m_window->fullScreen()->panel();
+    const QObjectList stack = panel->parentWidget()->children();
+    return stack.indexOf(panel) > stack.indexOf(m_window->continuousView());
+}
+
+void tst_FullScreen::enterAndLeaveMoveTheViewport()
+{
+    PageView* view = m_window->pageView();
+    const Home home = noteHome();
+    enter();
+    checkOnScreen();
+    if (QTest::currentTestFailed())
+        return;
+    // The same viewport, so the same page.
+    QCOMPARE(m_window->currentPageFile(), m_folder + "/1.png");
+
+    QTest::keyClick(view->picture(), Qt::Key_Escape);
+    checkAtHome(home);
     // Keys go to the window again: PageDown turns, Space does not.
     QTest::keyClick(view->picture(), Qt::Key_PageDown);
     // PageDown moves from index 0 to 1. Space then leaves it at 1, since it turns pages only in
@@ -192,23 +280,83 @@
 // has to recognise Alt+Enter with that extra flag present.
 void tst_FullScreen::leavingKeys_data()
 {
+    QTest::addColumn<bool>("strip");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+Shift+Esc") << int(Qt::Key_Escape) << int(Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier);
-    QTest::newRow("Alt+keypad Enter") << int(Qt::Key_Enter) << int(Qt::AltModifier | Qt::KeypadModifier);
+    for (const bool strip : {false, true}) {
+        const char* reading = strip ? "strip" : "page";
+        QTest::addRow("Esc, %s", reading) << strip << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::addRow("Ctrl+Shift+Esc, %s", reading)
+            << strip << int(Qt::Key_Escape) << int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::addRow("Alt+Enter, %s", reading) << strip << int(Qt::Key_Return) << int(Qt::AltModifier);
+        QTest::addRow("Alt+keypad Enter, %s", reading)
+            << strip << int(Qt::Key_Enter) << int(Qt::AltModifier | Qt::KeypadModifier);
+    }
 }
 
 void tst_FullScreen::leavingKeys()
 {
+    QFETCH(bool, strip);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    // Not the first page, so that a return to the start of the comic would show.
+    readAs(strip, 1);
+    const Home home = noteHome();
     // Alt+Enter enters as well as leaves.
-    QTest::keyClick(m_window->pageView()->picture(), Qt::Key_Return, Qt::AltModifier);
-    QVERIFY(m_window->isFullScreenMode());
-    QTest::keyClick(m_window->pageView()->picture(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QVERIFY(!m_window->isFullScreenMode());
+    QTest::keyClick(keyTarget(), Qt::Key_Return, Qt::AltModifier);
+    checkOnScreen();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(keyTarget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    checkAtHome(home);
+    QCOMPARE(m_window->pageBox()->currentIndex(), 1);
+}
+
+// The panel has no way in, so its rows enter by the command.
+void tst_FullScreen::waysWithoutKeys_data()
+{
+    QTest::addColumn<bool>("strip");
+    QTest::addColumn<QString>("way");
+    for (const bool strip : {false, true}) {
+        for (const char* way : {"command", "menu", "panel"})
+            QTest::addRow("%s, %s", way, strip ? "strip" : "page") << strip << QString(way);
+    }
+}
+
+void tst_FullScreen::waysWithoutKeys()
+{
+    QFETCH(bool, strip);
+    QFETCH(QString, way);
+    readAs(strip, 1);
+    const Home home = noteHome();
+    ViewMenu* menu = m_window->viewMenu();
+    // Twice, against the same noted values: the second entry makes a new full screen window and
+    // would meet whatever the first return left undone.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (way == "menu") {
+            menu->prepare(false, *m_window->zoomBox(), *m_window->intervalBox(), *m_window->mainBar());
+            QVERIFY(menu->fsmFullScreen->isVisible());
+            QVERIFY(!menu->fsmNoFullScreen->isVisible());
+            menu->fsmFullScreen->trigger();
+        } else {
+            m_window->dispatch(Command::FullScreen);
+        }
+        checkOnScreen();
+        if (QTest::currentTestFailed())
+            return;
+        if (way == "menu") {
+            menu->prepare(true, *m_window->zoomBox(), *m_window->intervalBox(), *m_window->mainBar());
+            menu->fsmNoFullScreen->trigger();
+        } else if (way == "panel") {
+            m_window->fullScreen()->panel()->button(Command::LeaveFullScreen)->click();
+        } else {
+            m_window->dispatch(Command::LeaveFullScreen);
+        }
+        checkAtHome(home);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_window->pageBox()->currentIndex(), 1);
+    }
 }
 
 void tst_FullScreen::keysInFullScreen()
@@ -250,8 +398,15 @@
     QVERIFY(!m_window->fullScreen()->window());
 }
 
+void tst_FullScreen::panelFollowsPagesAndCheck_data()
+{
+    addReadingRows();
+}
+
 void tst_FullScreen::panelFollowsPagesAndCheck()
 {
+    QFETCH(bool, strip);
+    readAs(strip, 0);
     NavigationPanel* panel = m_window->fullScreen()->panel();
     // Unchecked before entering, so the panel has to stay hidden on the way in. The trigger below
     // flips the check and must show it at once.
@@ -264,9 +419,9 @@
     panel->button(Command::Next)->click();
     QCOMPARE(m_window->pageBox()->currentIndex(), 1);
     // The panel has to follow the page whoever turns it. Its own button takes it from 1 to 2, a
-    // key on the picture from 2 to 3, and its other button back to 2.
+    // key on the picture or the strip from 2 to 3, and its other button back to 2.
     QCOMPARE(panel->pageText(), QString("Стр. 2"));
-    QTest::keyClick(m_window->pageView()->picture(), Qt::Key_PageDown);
+    QTest::keyClick(keyTarget(), strip ? Qt::Key_Space : Qt::Key_PageDown);
     QCOMPARE(panel->pageText(), QString("Стр. 3"));
     panel->button(Command::Prev)->click();
     QCOMPARE(panel->pageText(), QString("Стр. 2"));
@@ -274,8 +429,15 @@
     QVERIFY(!m_window->isFullScreenMode());
 }
 
+void tst_FullScreen::panelDraggedStaysPut_data()
+{
+    addReadingRows();
+}
+
 void tst_FullScreen::panelDraggedStaysPut()
 {
+    QFETCH(bool, strip);
+    readAs(strip, 0);
     enter();
     NavigationPanel* panel = m_window->fullScreen()->panel();
     QVERIFY(panel->isVisible());
@@ -295,9 +457,13 @@
     // Switching it off and on, and leaving and entering again, keep it there.
     m_window->viewMenu()->fsmPanel->trigger();
     m_window->viewMenu()->fsmPanel->trigger();
-    QTest::keyClick(m_window->pageView()->picture(), Qt::Key_Escape);
+    QTest::keyClick(keyTarget(), Qt::Key_Escape);
+    // Without this a lost Esc would go unnoticed, as enter() only asks that the mode is on.
+    QVERIFY(!m_window->isFullScreenMode());
     enter();
     QVERIFY(panel->isVisible());
+    if (strip)
+        QVERIFY(isPanelAboveStrip());
     // The same offset from the first position, so neither hiding the panel nor a new full screen
     // window puts it back to its default place.
     QCOMPARE(panel->pos(), start + QPoint(300, 200));
